The hold-and-closed test of the session status poll looks only at the poll's result and at what the observer is told. A session that reads the status block from a held device and then drops it would still pass. The test should show from the requests the device received that it was left alone, that polling resumes once the hold ends, and that closed keyboards and headsets are not polled either.

Each row of the table ends in two checks: the outcome of `PollStatus()`, and whether `m_observer` has a status when `c.polled` says it should. Neither looks at the device. The hold exists so that the keyboard and mouse do not poll at all while it is set, so the observer's silence is only indirect evidence. The simulated device keeps a log of its requests, and `simsession::Count` reads that log by command byte, so direct evidence is available.

Take a held mouse whose session wrongly reads the block and only skips telling the observer. The outcome is `kDone`, `m_observer.Status()` is empty and `c.polled` is false, so both present checks pass. With the log consulted, `reads` is 1, `reads > 0` is true, and the comparison with `c.polled` fails, as it should. For the "pad held" row, a correct session gives at least one read and `c.polled` is true, so the new check agrees with the observer check. I compare `reads > 0` with the flag rather than asking for exactly one request, because the number of packets a poll takes is not what this test is about.

A row that expects silence also needs proof that the hold caused it. I therefore end the hold on the same session and poll once more. The number of status reads must then grow exactly when `c.open` is true, and the result must again be `kDone` or `kNotOpen` accordingly. For a held mouse the count goes from 0 to at least 1. For "pad closed" it stays at 0 and the result is `kNotOpen`. I judge this second poll by the device's log and not by the observer, since the test has no need to decide whether an unchanged block must be told twice. A separate test for the release would need the same set-up for every kind, so continuing inside the loop is simpler.

The closed rows in this part of the table cover the mouse and the pad. The keyboard and headset deserve the same row, because the kinds differ in how they decide whether to poll, and the headset ignores the hold entirely. A plain "mouse" row, open and not held, gives that kind an ordinary positive case too. `RunStatusPoll` is not virtual in `DeviceSession`, so the open check is probably shared, and a closed keyboard or headset should answer `kNotOpen` just as the pad does.

The command byte for the status read is 0x1A, which matches `CMD_READ_STATUS` in the link's header. I keep it as a literal constant beside `kPresence`, in the same style, so the test states the protocol value independently of the code under test. Reading the log is safe at these points because `Wait()` has returned and the poll has finished. `m_device` is the device of the current row, so requests from earlier rows do not count.

@@ -13,7 +13,9 @@
 using devices::DeviceResult;
 using devices::DeviceSession;
 
+// The commands counted in a device's requests.
 constexpr uint8_t kPresence = 0xAA;
+constexpr uint8_t kReadStatus = 0x1A;
 
 // An observer that keeps the last status block it was told.
 class StatusObserver : public devices::ISessionObserver {
@@ -115,6 +117,9 @@
         {"pad held", devices::kDeviceMousePad, sim::SimKind::kMousePad, true, true, true},
         {"pad closed", devices::kDeviceMousePad, sim::SimKind::kMousePad, false, false, false},
         {"headset held", devices::kDeviceHeadset, sim::SimKind::kHeadset, true, true, true},
+        {"headset closed", devices::kDeviceHeadset, sim::SimKind::kHeadset, false, false, false},
+        {"keyboard closed", devices::kDeviceKeyboard, sim::SimKind::kKeyboard, false, false, false},
+        {"mouse", devices::kDeviceMouse, sim::SimKind::kMouse, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +132,20 @@
         const devices::CommandOutcome outcome = session.PollStatus().Wait();
         EXPECT_EQ(outcome.result, c.open ? DeviceResult::kDone : DeviceResult::kNotOpen);
         EXPECT_EQ(m_observer.Status().has_value(), c.polled);
+        // The device's own record: a status block that was read and then kept
+        // from the observer is a poll too.
+        const int reads = simsession::Count(*m_device, kReadStatus);
+        EXPECT_EQ(reads > 0, c.polled) << reads << " status reads";
+
+        // Without the hold the same session reads the status over any open
+        // link: it was the hold, and nothing else, that kept it from polling.
+        session.SetStatusHold(false);
+        const devices::CommandOutcome unheld = session.PollStatus().Wait();
+        EXPECT_EQ(unheld.result, c.open ? DeviceResult::kDone : DeviceResult::kNotOpen)
+            << "after the hold";
+        const int readsUnheld = simsession::Count(*m_device, kReadStatus);
+        EXPECT_EQ(readsUnheld > reads, c.open)
+            << reads << " status reads before, " << readsUnheld << " after the hold";
         session.SetObserver(nullptr);
     }
 }
